When the host service exits unexpectedly, the problem text tells the user to look at the log. The automatic restart that follows then empties that same log for the new run, so the evidence is gone before anyone can read it. Please keep what is known about a failed run: the problem, the exit status, the last reported state, whether a restart follows, and the end of the log. It should stay beside the log, private to the user, for a limited number of recent failures. Failed launches count too. Requested stops do not, and the texts shown stay unchanged.

An unexpected exit ends in serviceExited with a published problem. The generic text contains the exit status and asks the user to look at the log. If canStart() holds, the same function then asks the supervisor to schedule a restart, whose callback sets m_serviceWanted and calls reconcile(). That pass probably leads into start, which writes an empty QByteArray to m_data.log() before it launches. The advice to read the log and the code that empties the log therefore work against each other.

This hurts most for a service that crashes soon after each start. Each automatic restart wipes the output of the crash before it, so at best the last failure of a series can still be read. The status file goes the same way, because start removes m_data.status() just before it resets the log. The message an error state left there survives only as the problem text.

I want a small report for each failed run, written next to the log. It holds the time in UTC, the problem that was published, the exit status, the last state the status file gave, whether a restart follows, and the end of the log. The log itself stays where it is and is still emptied per run, so opening it keeps showing the current run.

One alternative is to rename the log in start instead of emptying it. At that point start does not know how the previous run ended, so ordinary stops and starts would push the interesting logs out. Renaming it in serviceExited is worse, because the problem on screen still points to the log, and it would no longer be there. Copying at the moment of failure avoids both drawbacks.

A copy has to be bounded, since this runs on the main thread and a log can grow large. I keep the last 256 KiB, which is 262144 bytes. When the log is longer, the read starts in the middle of a line and possibly in the middle of a UTF-8 character, so the text up to the first line feed is dropped. If that line feed is the last byte of the tail, or there is none, the tail is kept as it was read, because dropping it would leave nothing.

The number of reports is bounded too. Five are kept, numbered from 1 for the newest. Before a new one is written, the fifth is removed and the others each move up by one, from the highest number down, so the target name is normally free. Fixed names are easier to find than time stamps and need no directory listing to prune.

Keeping a report must not disturb the lifecycle. QFile::remove and QFile::rename report failure through their return value, and I ignore it deliberately: a report that cannot be moved is at worst replaced by the newest one, which matters more. AppData::writePrivate can throw, and I catch that inside the helper. Otherwise a full disk would turn an exit that is handled today into an exception leaving a supervisor callback.

Order matters inside serviceExited. The state must be taken before m_status is published as empty, so I fill it in next to the existing check for the error state. Whether a restart follows is known only after scheduleRestart, whose return value is ignored today. The report is therefore written at the very end of the function. That is still inside the change scope, so a listener that reacts to the change by starting the service cannot empty the log first.

Requested exits return from the switch before any of this, so stop, restart and quit leave no report. The half-filled record is simply discarded for them. That is right, because nothing went wrong there, and such exits would otherwise use up the five places.

launchFailed needs the same treatment for a slightly different reason. Its log is probably empty, but the problem text can vanish at once: when a quit was asked for during the launch, allowTermination follows directly after the problem is published. I write the report between those two steps. It has no exit status, so the report says that the service could not be started, and no restart is noted, because that path schedules none.

Take a service that exits with status 1, has last reported the state "online" and has written 300000 bytes of log. Under the present lines the generic text with 1 in it is published, the restart is scheduled, and the next successful start leaves an empty log. Under the new lines the same text is published and the same restart is scheduled. In addition, host-failure-1.log names status 1 and the state "online", says that a restart follows, and holds the log from offset 37856 on, less the cut first line.

For a second example, let the status file hold the state "error" with its own message. Today that message becomes the problem and replaces the generic text, and it still does. The report carries the same message, because both come from the same value. The exit status, which the replaced text no longer shows, is now on record as well.

The report is written through writePrivate with 0600, the same permissions the log gets. It contains only the log's own output and the few facts named above, and nothing from the configuration. The published problem stays exactly as it is, so whoever compares that text is unaffected. The visible difference for a caller is up to five additional files in the data directory.

A test should let a service write a line and exit with a non-zero status, let the restart run, and then check that the first report still has the line and the status. A second failure should move the first report to number 2, and a sixth failure should leave five files. A requested stop should leave none, and a launch that cannot execute its program should leave one without an exit status. A log longer than the limit should yield a tail that begins at the start of a line.

@@ -6,6 +6,8 @@
  * m_serviceWanted, and reconcile consumes it, starting only when allowed. The supervisor callbacks
  * launchFailed and serviceExited, and the monitor's monitorPass, feed back into the same state.
  * quitWhenStopped and allowTermination hand the final go-ahead to m_terminationReply.
+ * Each start empties the log, so a run that fails (it exits unasked or cannot be launched) leaves
+ * a report beside it with the end of its log; the newest few reports are kept.
  */
 #include "HostController.h"
 
@@ -15,13 +17,124 @@
 #include "shared/AppError.h"
 #include "shared/ErrorDescription.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 #include <QMetaObject>
+
+#include <exception>
+#include <optional>
 
 namespace veltrano {
 
 namespace {
 // UserDefaults key holding the paused state, written by pauseConnection and resumeConnection.
 const QString kPausedKey = QStringLiteral("connectionServicePaused");
+
+// How many reports on failed runs are kept, and how much of the log's end each one holds.
+constexpr int kFailureReports = 5;
+constexpr qint64 kFailureLogLimit = 256 * 1024;
+
+// What is known of a run that failed, apart from its log.
+struct RunFailure {
+    QString problem;               // as published
+    std::optional<int> exitStatus; // none: the service could not be launched
+    QString lastState;             // from the status file; empty when it reported none
+    bool restartFollows = false;
+};
+
+// The end of a log file.
+struct LogTail {
+    QByteArray text;
+    bool readable = false;
+    bool shortened = false; // the log holds more before `text`
+};
+
+// At most kFailureLogLimit bytes from the end of the log at `path`.
+LogTail readLogTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    LogTail tail;
+    const qint64 size = file.size();
+    if (size > kFailureLogLimit) {
+        if (!file.seek(size - kFailureLogLimit))
+            return {};
+        tail.shortened = true;
+    }
+    tail.text = file.read(kFailureLogLimit);
+    tail.readable = true;
+    if (tail.shortened) {
+        // The first line is most likely cut, perhaps within a character. It goes, unless nothing
+        // would be left.
+        const qsizetype lineEnd = tail.text.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < tail.text.size())
+            tail.text.remove(0, lineEnd + 1);
+    }
+    return tail;
+}
+
+// The text of a report: one line per known fact, an empty line, then the log's end.
+QByteArray failureReport(const RunFailure &failure, const QDateTime &time, const LogTail &tail)
+{
+    QString head;
+    const auto add = [&head](const QString &label, const QString &value) {
+        head += label;
+        head += QStringLiteral("：");
+        head += value;
+        head += QLatin1Char('\n');
+    };
+    add(QStringLiteral("时间"), time.toString(Qt::ISODate));
+    add(QStringLiteral("问题"), failure.problem);
+    add(QStringLiteral("退出状态"),
+        failure.exitStatus ? QString::number(*failure.exitStatus) : QStringLiteral("未能启动"));
+    add(QStringLiteral("最后状态"),
+        failure.lastState.isEmpty() ? QStringLiteral("无") : failure.lastState);
+    add(QStringLiteral("自动重启"),
+        failure.restartFollows ? QStringLiteral("是") : QStringLiteral("否"));
+    head += QLatin1Char('\n');
+    if (!tail.readable)
+        head += QStringLiteral("（日志无法读取）\n");
+    else if (tail.text.isEmpty())
+        head += QStringLiteral("（日志为空）\n");
+    else if (tail.shortened)
+        head += QStringLiteral("（仅保留日志末尾）\n");
+
+    QByteArray report = head.toUtf8();
+    report += tail.text;
+    return report;
+}
+
+// Where report `number` stands, beside the log; 1 is the newest.
+QString failureReportPath(const AppData &data, int number)
+{
+    return data.file(QStringLiteral("host-failure-%1.log").arg(number));
+}
+
+// Drops the oldest report and moves the others up by one, so that number 1 is free. A report that
+// is missing or cannot be moved is passed over: at worst the newest one replaces it.
+void shiftFailureReports(const AppData &data)
+{
+    QFile::remove(failureReportPath(data, kFailureReports));
+    for (int number = kFailureReports - 1; number >= 1; --number)
+        QFile::rename(failureReportPath(data, number), failureReportPath(data, number + 1));
+}
+
+// Writes the report on the run that has just failed. It has to happen before the next start, which
+// empties the log.
+void keepFailureReport(const AppData &data, const RunFailure &failure)
+{
+    try {
+        const QByteArray report =
+            failureReport(failure, QDateTime::currentDateTimeUtc(), readLogTail(data.log()));
+        shiftFailureReports(data);
+        AppData::writePrivate(report, failureReportPath(data, 1), 0600);
+    } catch (const std::exception &) {
+        // The report only helps to look into the failure: without it the host goes on as usual,
+        // and the problem shown stays that of the run.
+    }
+}
 } // namespace
 
 void HostController::start()
@@ -48,7 +161,8 @@
         const HostCommand host = bundledHost(QStringLiteral("main"));
         m_changes.publish(m_configuration, m_data.writeConfiguration(valid, m_configuration));
         AppData::removeIfPresent(m_data.status());
-        // The log is truncated to empty with owner-only permissions for the new run.
+        // The log is truncated to empty with owner-only permissions for the new run. If the last
+        // run failed, the end of its log is already in that run's report.
         AppData::writePrivate(QByteArray(), m_data.log(), 0600);
         launch(host, valid, std::move(environment));
     } catch (const std::exception &error) {
@@ -139,6 +253,10 @@
     m_statusMonitor.cancel();
     m_changes.mark(); // hasService
     m_changes.publish(m_problem, std::optional<QString>(problem));
+    // Kept before a quit goes ahead below, which takes the problem off the screen.
+    RunFailure failure;
+    failure.problem = problem;
+    keepFailureReport(m_data, failure);
     // A quit asked for during the launch waited for an exit that will never come.
     if (stop == StopAction::quit)
         allowTermination();
@@ -182,6 +300,12 @@
     m_statusMonitor.cancel();
     m_deepSeek.serviceExited();
     m_changes.mark(); // hasService, isStopping
+    // The last state is taken here because the status is cleared below; the report itself is
+    // written only for an exit nobody asked for.
+    RunFailure failure;
+    failure.exitStatus = exit.status;
+    if (m_status)
+        failure.lastState = m_status->state;
     std::optional<QString> statusMessage;
     // The message of an error state in the status file replaces the generic exit text in the
     // problem.
@@ -200,18 +324,21 @@
         return;
     }
 
-    m_changes.publish(m_problem,
-                      std::optional<QString>(statusMessage.value_or(
-                          QStringLiteral("Veltrano 服务已退出（%1）。请查看日志。").arg(exit.status))));
+    failure.problem = statusMessage.value_or(
+        QStringLiteral("Veltrano 服务已退出（%1）。请查看日志。").arg(exit.status));
+    m_changes.publish(m_problem, std::optional<QString>(failure.problem));
     // An unexpected exit is restarted after the supervisor's back-off, and only while the host may
     // start; a paused or signed-out host stays down.
     if (canStart()) {
         // The back-off's timer is an event of its own: its pass runs at once.
-        m_supervisor.scheduleRestart([this] {
+        failure.restartFollows = m_supervisor.scheduleRestart([this] {
             m_serviceWanted = true;
             reconcile();
         });
     }
+    // Still inside the change scope: whoever hears of the exit may start the service at once, and
+    // that empties the log.
+    keepFailureReport(m_data, failure);
 }
 
 void HostController::allowTermination()
